A blocking read promises that user input waits and is handed on afterwards, in order. That promise has gaps. When one read starts inside another, or when newer input is still queued as the read ends, later input can arrive before earlier input. Touch cancellations, tablet strokes, native gestures, shortcuts and input-method text are not held at all, so a cancel can overtake its touch. A long read also replays a backlog of stale mouse positions. Held input should come out in order, include these kinds, and keep just the newest of consecutive mouse moves for one receiver.

InputHold is the piece that keeps user input away from its receivers while a read blocks. It installs itself as an event filter on the application, stores a clone of each event that isUserInput accepts in m_held, and posts the clones again from its destructor. BoundedRead::wait documents the contract: user input waits, is handed on in order, and no click handler runs inside a read. I want the class to honour that contract in the cases where it currently does not.

The first gap is nesting. Timers and slots still run while a read blocks, so one of them may start a blocking read of its own, and then two InputHold objects probably exist at once. Qt calls the most recently installed filter first, so the inner object takes whatever arrives while it lives, and the outer object keeps what came earlier. Each destructor posts only its own share, and the inner destructor runs first.

Take a mouse press that arrives during the outer read and a release that arrives during the inner one. Today the press sits in the outer m_held and the release in the inner m_held. If the outer reply finishes while the inner read is still running, the outer loop may return before the reposted release is delivered to its filter. The queue then holds the release, followed by the press, and a button sees them the wrong way round. With a single holder, both events are in one m_held and are posted as press, then release.

The simplest way to get a single holder is to let the outermost InputHold do all the work. Its filter is on the application, so it also sees events that an inner loop delivers. An inner object only has to notice that a hold is active and stay passive, and its destructor must then leave the input alone. A separate shared queue object with a counter would also work. However, the objects are destroyed in the reverse order of their construction, so one static flag and one member flag carry the same information with less code.

The static flag raises a threading question, because nothing in InputHold says which thread creates it. Qt refuses to install a filter on an object that lives in another thread, so a hold created in a worker thread does not work today either. I compare the application's thread with the current one before looking at the flag. A read elsewhere then holds nothing, as before, and never touches shared state. The destructor checks its own m_outermost member first for the same reason.

The second ordering problem needs no nesting. The destructor posts at normal priority, which puts held events behind anything already waiting in the queue. If a press is held, and the matching release is posted just as the loop stops, the release is still queued when the press is appended after it. Posting held events at Qt::HighEventPriority puts them ahead of normal-priority events, and events of equal priority keep their posting order. What is still queued was normally posted later than what the filter has already taken, so going in front is the right place.

This also helps when one read directly follows another, before the event loop gets a turn in between. The events handed on by the first read stand at the front of the queue, so the second hold takes them first and the newer ones after them. The original sequence therefore survives both reads.

The third gap is the list of event types. It names TouchBegin, TouchUpdate and TouchEnd but not TouchCancel. For a touch that begins and is cancelled during a read, the cancel goes straight through while the begin is held. The receiver gets TouchCancel first and TouchBegin afterwards, and no end ever follows, so it may believe a finger is still down. With TouchCancel held as well, it gets TouchBegin and then TouchCancel.

Tablet presses, moves and releases, native gestures, shortcuts and input-method events also fall into the default branch today, so they reach their receivers during the read. Shortcuts matter because a QShortcut can trigger the same action as a click. Input-method events matter because some platform input contexts send them directly to the focus object instead of going through the window system's queue, so ExcludeUserInputEvents does not stop them. Composed text could then overtake key presses that are already held.

Two related types must keep passing. ShortcutOverride and InputMethodQuery are questions: the sender reads the answer from the event as soon as the call returns. Holding a clone would leave that sender with no real answer, and delivering the clone later would be pointless. They stay in the default branch, and a comment says why, because they would otherwise look like omissions.

The last gap is volume. Each posted or sent mouse move is stored separately, so a read with 500 consecutive moves for one receiver replays 500 positions, of which only the last is current. I let a move replace the previous held event when that event is also a move for the same receiver. Any press, release or key in between breaks the run, so a click still happens where it was made. For press, three moves, release and two moves, today's seven stored events become four: press, third move, release and fifth move.

I limit this to MouseMove. Wheel events carry deltas that would have to be added up, a TouchUpdate can report that one of several fingers has lifted, and tablet moves are points of a stroke. Dropping any of those would lose information. Comparing only the event type and receiver also means that the code needs no event classes from QtGui. Since a type can now pass, wait or replace its predecessor, a three-valued result is clearer than a bool plus a second check on the type.

The existing safeguard for receivers stays: each held event has a QPointer to its receiver, and one whose receiver has been destroyed is dropped with its clone. A null pointer cannot match the receiver of a new event, so a move never replaces one that was meant for a dead object. Clearing the static flag before posting leaves the class ready for the next read. The public interface does not change, and the host test, which reads without waiting, probably never creates a hold.

Tests should pin down the order first: a press held by an outer read and a release held by an inner one must arrive as press, then release, and only after both reads are over. One test should send TouchBegin and TouchCancel during a read and expect both afterwards, in that order. Another should post moves around a press and check that only directly consecutive moves for the same receiver collapse. A further case can post a release that is still queued when the hold ends and check that the held press precedes it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -35,47 +36,110 @@
     return total > kHeaderCap;
 }
 
-// Holds back user input that reaches the program as posted events while a read runs (input
-// from the window system already waits, through ExcludeUserInputEvents) and hands it on, in
-// order, once the read is done.
+// Holds back user input that reaches the program as posted or sent events while a read runs
+// (input still in the window system's queue already waits, through ExcludeUserInputEvents)
+// and hands it on, in order, once the read is done.
+//
+// A slot that runs meanwhile may start a read of its own. The outermost hold then keeps the
+// input of both: if each handed on its own share, the inner one could queue the later input
+// ahead of the earlier input that the outer one still keeps.
+//
+// A run of mouse moves for one receiver shrinks to its last, so that a long read leaves no
+// backlog of stale positions behind; no other input is merged.
 class InputHold : public QObject {
 public:
     InputHold() {
-        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+        QCoreApplication* app = QCoreApplication::instance();
+        // The application can only be filtered from its own thread, and s_holding belongs to
+        // that thread too: a read anywhere else holds nothing and must not touch the flag.
+        if (!app || app->thread() != QThread::currentThread() || s_holding) return;
+        s_holding = true;
+        m_outermost = true;
+        app->installEventFilter(this);
     }
     ~InputHold() override {
+        if (!m_outermost) return;
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-        for (auto& [receiver, event] : m_held)
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        s_holding = false;
+        handOn();
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!isUserInput(event->type())) return false;
-        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        const Handling handling = handlingOf(event->type());
+        if (handling == Handling::Pass) return false;
+        Held held{receiver, std::unique_ptr<QEvent>(event->clone())};
+        if (handling == Handling::HoldLatest && followsItsLike(held))
+            m_held.back() = std::move(held);
+        else
+            m_held.push_back(std::move(held));
         return true;
     }
 
 private:
-    static bool isUserInput(QEvent::Type type) {
+    struct Held {
+        QPointer<QObject> receiver;  // null once the receiver is gone; the event is then dropped
+        std::unique_ptr<QEvent> event;
+    };
+
+    enum class Handling {
+        Pass,        // goes to its receiver at once
+        Hold,        // waits, and is handed on by itself
+        HoldLatest,  // waits, and replaces one of its type held just before for its receiver
+    };
+
+    // Whether the event held last has the type and the receiver of `next`.
+    bool followsItsLike(const Held& next) const {
+        if (m_held.empty()) return false;
+        const Held& last = m_held.back();
+        return last.receiver == next.receiver && last.event->type() == next.event->type();
+    }
+
+    void handOn() {
+        // Input still in the queue was posted after the input held here, which therefore goes
+        // in front of it; events of one priority keep their order.
+        for (Held& held : m_held)
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver, held.event.release(),
+                                            Qt::HighEventPriority);
+    }
+
+    static Handling handlingOf(QEvent::Type type) {
         switch (type) {
+            // Buttons change only through presses and releases, and those end a run of moves.
+            case QEvent::MouseMove:
+                return Handling::HoldLatest;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Wheel:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::NativeGesture:
             case QEvent::ContextMenu:
-                return true;
+            case QEvent::Shortcut:
+            // Some input methods send their text straight to the focus object, past the window
+            // system's queue; it must not overtake the keys held here.
+            case QEvent::InputMethod:
+                return Handling::Hold;
+            // ShortcutOverride and InputMethodQuery pass as well: they are questions, and the
+            // sender reads the answer from the event at once.
             default:
-                return false;
+                return Handling::Pass;
         }
     }
 
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    // Set while some hold filters the application; used in the application's thread only.
+    static inline bool s_holding = false;
+
+    bool m_outermost = false;  // this is the hold that filters; one inside it does nothing
+    std::vector<Held> m_held;
 };
 
 }  // namespace
